The pop-up and key benchmarks can report a time for work that did not happen. The set-entries, push-entries and font-menu runs never look at the resulting menu, and a refused push goes unnoticed. The typed-key run promises that each key calls the value-changing callback exactly once, but it only compares totals, so a missed key and a doubled one cancel out.

Such runs should be marked as errors: a pop-up menu that lists the wrong number of entries, a refused push, or any key that does not call back exactly once. Otherwise a broken control looks like a fast one.

These benchmarks exist to compare a control with a bare equivalent, so a number is only worth reading if the control did its job. In the pop-up runs nothing establishes that. BM_PopupSetEntries calls setEntries, drains the pool and goes straight to SetComplexityN. If the menu kept only half of the entries, the run would look about twice as good as it should, and the complexity fit would accept the figure without complaint.

BM_PopupPushEntries is worse, because it throws away an answer it already has. pushEntry returns a bool, and PopupMenu.h says it is false for an ID already present or an empty entry. The loop ignores the value, and a refused push is probably cheaper than an accepted one, so a failure would tend to appear as an improvement.

The key benchmark does have a check, but the check is weaker than its comment. The comment says every typed key must have called the callback exactly once, while the condition is changes != n, evaluated once after the loop. Suppose three keys produce zero, two and one callbacks. Then changes is 3 and n is 3, so the present condition is false and the run passes. If I compare the count around each key instead, the first two keys are both wrong, wrong ends at 2, and the run is marked as an error.

For the menus the natural evidence is the list that entries() returns. All three pop-up benchmarks need the same question answered, namely whether the menu lists exactly this many entries, so I put it in one small predicate, listsExactly. It also treats a null list as a failure, because entries() returns a pointer and I do not want the check itself to crash on a menu that came out empty. Returning a bool rather than calling SkipWithError inside the predicate matters for the font menu, where the question is asked inside a range-for over state. The library requires such a loop to be left at once after SkipWithError, and counting the failures avoids an early exit that would have to drain the pool by hand.

In BM_PopupSetEntries one look after the loop is enough for a count check. Every pass gives the same entries to the same menu, and the last pass leaves its result behind. Looking after the loop also keeps the check out of the measured time. With 100 entries of which the menu keeps 99, today's run reports a time, whereas the new condition compares 99 with 100 and reports an error.

For the pushes, the final count alone would miss an important case. Suppose clearEntries leaves the menu as it was. The first pass of 100 pushes succeeds, and on the second pass all 100 IDs are already present, so every push is refused. The menu still lists 100 entries at the end, and a size check is satisfied although most passes added nothing. Counting refusals in the loop catches this, since refused is 100 after the second pass. I keep the size check as well, because a push could answer true without adding its entry.

BM_FontMenu makes a new menu on each pass and destroys it at the end of that pass, so the check has to sit inside the loop. The expected number is not the number of installed names, since fontNames repeats some of them and the header says FontMenu lists each host font name once. I therefore take the size of a std::set built from the same names before the loop starts, which gives 90 for 100 names. A menu that failed to remove the repeats would list 100 entries and pass unnoticed today; it would now be marked. This relies on the host offering exactly the names given to setInstalledFonts, which is probably so but should be confirmed by running the benchmark.

The checks inside loops add a little to the timed work: a comparison per push, a call to entries() and a comparison per font menu, and a load and a comparison per key. That is small next to adding a menu item or dispatching a key event. Stopping the timer around each check would be the alternative, but pausing and resuming it on every key would probably disturb the figure far more than the comparison does.

In the key benchmark I keep the comparison of totals beside the per-key count. It covers something the per-key count cannot: a callback fired by view.setText(""), outside the window between reading before and the check after typeKey. TextView's implementation header says its setText runs no callback, so this should not occur, and the existing protection stays in place. The error text also stays as it is.

The per-key check assumes that the callback has run by the time typeKey returns. The present check already needs that, at least for the last key, because nothing after the loop processes events before changes is compared with n. What to confirm is that all the existing arguments still report times rather than errors, and that temporarily skipping a push, or skipping clearEntries, turns the push run into an error.

@@ -4,6 +4,10 @@
 // font menu over the host's fonts (a tenth of the names twice) against a set of the names; (3) one
 // key typed into a text view, from key-down to its value-changing callback, against inserting the
 // character into an NSTextView directly.
+//
+// A time counts only when the work was done. A pop-up run whose menu lists the wrong number of
+// entries or refuses one, and a key run in which some key did not call back exactly once, are
+// marked as errors.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -63,6 +67,14 @@
 }
 BENCHMARK(BM_MenuBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// Whether the menu's public entries number exactly count. A menu that answers no list at all fails
+// too.
+bool listsExactly(nuv::core::PopupMenu const& menu, std::size_t count)
+{
+    std::vector<nuv::core::ListEntry*> const* listed = menu.entries();
+    return listed && listed->size() == count;
+}
+
 void BM_PopupSetEntries(benchmark::State& state)
 {
     Pool outer;
@@ -78,6 +90,9 @@
         menu.setEntries(entries);
         pool->drain();
     }
+    // Every pass sets the same entries, so the menu left by the last one is checked, untimed.
+    if (!listsExactly(menu, entries.size()))
+        state.SkipWithError("the menu does not list the entries it was given");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PopupSetEntries)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
@@ -92,15 +107,24 @@
     for (std::string const& name : titles(state.range(0)))
         entries.push_back(nuv::core::ListEntry(name, name, nullptr, true));
     nuv::core::PopupMenu menu(nuv::core::Point(0, 0), 100);
+    long refused = 0;
     for (auto _ : state) {
         NSAutoreleasePool* pool = NSAutoreleasePool::push();
         // The menu is emptied first, so every pass pushes into an empty menu, as the comment above
         // assumes.
         menu.clearEntries();
-        for (nuv::core::ListEntry const& e : entries)
-            menu.pushEntry(e);
-        pool->drain();
-    }
+        for (nuv::core::ListEntry const& e : entries) {
+            if (!menu.pushEntry(e))
+                ++refused;
+        }
+        pool->drain();
+    }
+    // The number listed is not enough: were the menu not emptied, every push of a later pass would
+    // be refused as a repeated ID, and the menu would still list all the entries.
+    if (refused != 0)
+        state.SkipWithError("the menu refused an entry");
+    else if (!listsExactly(menu, entries.size()))
+        state.SkipWithError("the menu does not list the entries pushed into it");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PopupPushEntries)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
@@ -137,15 +161,25 @@
     // The names are installed as the host's fonts before any menu is made, so each pass reads the
     // same font list.
     host::setInstalledFonts(fontNames(state.range(0)), 0);
+    // The menu lists each name once, so a right one has as many entries as there are distinct
+    // names: 90 for 100 names.
+    std::vector<std::string> names = fontNames(state.range(0));
+    std::size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
     nuv::core::Font initial;
+    long wrong = 0;
     for (auto _ : state) {
         NSAutoreleasePool* pool = NSAutoreleasePool::push();
         // Each pass makes a new font menu from the installed fonts. DoNotOptimize on its entries
         // keeps the result from being discarded.
         nuv::core::PopupMenu menu = nuv::core::PopupMenu::FontMenu(nuv::core::Point(0, 0), 100, initial);
         benchmark::DoNotOptimize(menu.entries());
-        pool->drain();
-    }
+        // The menu goes with its pass, so it is checked here.
+        if (!listsExactly(menu, distinct))
+            ++wrong;
+        pool->drain();
+    }
+    if (wrong != 0)
+        state.SkipWithError("a font menu does not list each font name once");
 }
 BENCHMARK(BM_FontMenu)->Arg(100)->Arg(1000);
 
@@ -195,18 +229,24 @@
         ns->makeKeyAndOrderFront(nullptr);
         view.focus();
         long n = 0;
+        long wrong = 0;
         for (auto _ : state) {
             NSAutoreleasePool* pool = NSAutoreleasePool::push();
+            long before = changes;
             nuvappkit::automation::typeKey("a");
+            // Checked key by key: in the total, a key that called back twice would hide one that
+            // did not call back.
+            if (changes != before + 1)
+                ++wrong;
             // Every 1,000 keys the text is reset, as in the baseline, so the view's text stays
             // short.
             if (++n % 1000 == 0)
                 view.setText("");
             pool->drain();
         }
-        // Every typed key must have called the value-changing callback exactly once. Any other
-        // count marks the run as an error.
-        if (changes != n)
+        // Every typed key must have called the value-changing callback exactly once, and nothing
+        // else may have called it. Anything else marks the run as an error.
+        if (wrong != 0 || changes != n)
             state.SkipWithError("a key did not reach the callback");
         window->removeWidget(__accessImpl(view));
     }
